The command flood benchmark cannot show how well it meets its 100 ms goal. It reports only the single longest gap and a mean answer time, so one late answer looks the same as a steady run of them, and the mean hides a slow tail. A reader that cannot connect, or whose request is not sent, ends silently and leaves the figures looking good. Report the median and 99th percentile answer times, how many gaps missed the goal, and how many readers stopped early. The existing counters should keep their names and meaning.

BM_CommandFlood exists to check one promise: while other clients flood the command pipe, a well-behaved reader should not wait more than 100 ms between two answers. At present each reader thread reduces what it sees to three numbers, the largest gap in gaps, the total answer time in sums and the number of answers in counts. These become max_gap_ms, mean_answer_ms and answers. That is enough to say whether the goal was missed at least once, but not how often, nor what a typical or a slow answer looks like.

Take a run with 2000 answers over the readers, of which 1960 take 1 ms and 40 take 150 ms. The mean today is 7960 / 2000, or 3.98 ms, which looks healthy. The longest gap is about 155 ms, because the reader sleeps 5 ms between requests, and it would be the same if only one answer had been late. With the times kept, the median is 1 ms, the 99th percentile is 150 ms, and 40 gaps are counted over the goal. Those three figures describe the run; the present pair does not.

The second weakness is how a reader ends. When an answer is incomplete, the reader sets its gap to 1e9 and leaves, so max_gap_ms makes the loss obvious. When send does not take the whole request, the loop just breaks. When connectCommand returns -1, the loop never starts. In both cases the gap stays at whatever it was, possibly 0. If one reader stops that way after three answers with gaps of 8 ms, the run still reports a fine max_gap_ms, and only a lower answers total hints that a quarter of the readers were missing.

I want both gaps closed by the same change of bookkeeping. The three parallel vectors become one ReaderResult per reader, holding the answer times, the largest gap, the number of gaps over the goal and a flag for having stopped early. Each thread writes only its own element and the main thread reads them after the joins, just as it does with the present vectors, so no locking is needed.

For the percentiles I keep every answer time instead of filling a histogram. A reader sleeps 5 ms after each answer, so it gets at most about 200 answers a second, and even a long run stays small in memory. I reserve for that rate before the loop so that the vector does not grow during the measurement. A histogram would need bucket bounds chosen in advance, and its percentiles would only be as fine as those buckets.

The percentile itself uses the index rule that latencypeers::report already applies to the latency benchmark: the element at p times the size, clamped to the last one. Two benchmarks in one program should mean the same thing by p99. That rule is a lambda inside report, so I cannot call it, and a small function here is simpler than reshaping the shared header. Mine returns 0 for an empty vector, which matches how the mean treats a run with no answers.

I considered passing the readers' results to latencypeers::report directly. It expects a LatencyResult with ticks, losses and page faults, and it would write max_gap_ms and frame counters with meanings that do not fit a request and answer exchange. Feeding it half-filled data would make the output harder to read, so this benchmark sets its own counters.

A lost answer needs a decision about the new gap count. The present code treats it as a gap of 1e9 ms, and I keep that value because anyone comparing runs may look for it. I compute the gap once, as either the measured time or 1e9, and then use it for both the maximum and the count. This gives a useful rule: gaps_over_goal is above zero exactly when max_gap_ms is above 100. Counting only completed answers would allow a run with an enormous maximum and no gap over the goal, which would confuse whoever reads it.

The stopped-early flag covers all three exits: no connection, a request that send does not take whole, and an answer that never completes. I leave max_gap_ms alone for the first two, since no gap was measured there and the existing counter should keep its meaning. The separate readers_cut_off counter carries that information instead. A reader that reaches the end time in the normal way leaves the loop through its condition and is not counted.

The goal is currently only a sentence in the opening comment. Since the code now compares against it, it becomes the constant kGapGoalMs, and the comparison is strict, so a gap of exactly 100 ms still meets the goal. I do not make it configurable: a count against a goal that varies from run to run cannot be compared between runs.

Elsewhere little has to move. The request value sent by a reader came from its counts entry; it now comes from the number of recorded times, which is the same number at that point. The answers counter becomes the size of the merged vector, and the mean is still the sum over the number of answers, with 0 when there are none. The opening comment has to explain the four new counters, because the names alone do not say what counts as an early stop.

What deserves checking is mostly arithmetic. An empty vector must give 0, a single value must come back for both percentiles, and the 2000-answer example must give 1 and 150. On a run without flooders I would expect readers_cut_off to be 0 and answers to be above 0. A scratch run with the readers pointed at a closed port should report readers_cut_off equal to kClients, where today it reports a max_gap_ms of 0 and nothing else alarming.

@@ -14,7 +14,10 @@
 // while arg 0 flooding clients send requests as fast as their sockets take them; arg 1
 // says whether the flooders read their answers (1) or never do (0, closed once they take
 // nothing for the stall time, and back at once). max_gap_ms is the longest time between
-// two answers of one reader; the goal is 100 ms.
+// two answers of one reader; the goal is 100 ms, and gaps_over_goal counts the gaps that
+// missed it. A lost answer is a gap of 1e9 ms. p50_answer_ms and p99_answer_ms are taken
+// over the answers of all readers; readers_cut_off counts the readers that stopped before
+// the end (no connection, a request not sent, an answer lost).
 //
 // VS_DATASERVER_SECONDS sets the measured time of BM_Latency (default 10, the smoke run;
 // 600 is the full run); VS_DATASERVER_FLOOD_SECONDS that of BM_CommandFlood (default 10).
@@ -233,14 +236,34 @@
     return fd;
 }
 
+// The longest time there should be between two answers of one reader.
+constexpr double kGapGoalMs = 100.0;
+
+// What one reader of BM_CommandFlood saw.
+struct ReaderResult {
+    std::vector<double> answerMs;  // from the request to its whole answer, one per answer
+    double maxGapMs = 0;
+    uint64_t gapsOverGoal = 0;
+    bool cutOff = false;  // stopped before the end
+};
+
+// The percentile as latencypeers::report takes it; 0 when there are no values.
+double percentile(const std::vector<double>& sorted, double p)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+}
+
 void BM_CommandFlood(benchmark::State& state)
 {
     const int flooders = int(state.range(0));
     const bool flooderReads = state.range(1) != 0;
     const char* env = std::getenv("VS_DATASERVER_FLOOD_SECONDS");
     const double seconds = env ? std::max(1.0, std::atof(env)) : 10.0;
-    double maxGapMs = 0, meanMs = 0;
+    double maxGapMs = 0, meanMs = 0, p50Ms = 0, p99Ms = 0;
     uint64_t answers = 0, floodRequests = 0, reconnects = 0, stalled = 0;
+    uint64_t gapsOverGoal = 0, cutOff = 0;
     for (auto _ : state) {
         BDSSetListenAddress("127.0.0.1");
         BDSResetCounters();
@@ -282,19 +305,23 @@
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the flood is on
         std::vector<std::thread> readers;
-        std::vector<double> gaps(kClients, 0.0), sums(kClients, 0.0);
-        std::vector<uint64_t> counts(kClients, 0);
+        std::vector<ReaderResult> seen(kClients);
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         for (int k = 0; k < kClients; ++k)
             readers.emplace_back([&, k] {
+                ReaderResult& mine = seen[size_t(k)];
+                mine.answerMs.reserve(size_t(seconds * 200.0) + 1);  // asks at most at 200 Hz
                 const int fd = connectCommand(port);
+                mine.cutOff = fd < 0;
                 std::vector<char> buf(16 + 1024);
                 auto last = std::chrono::steady_clock::now();
                 while (fd >= 0 && std::chrono::steady_clock::now() < end) {
                     const auto asked = std::chrono::steady_clock::now();
-                    const std::string req = commandRequest(1003, int32_t(counts[size_t(k)]));
-                    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != ssize_t(req.size()))
+                    const std::string req = commandRequest(1003, int32_t(mine.answerMs.size()));
+                    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != ssize_t(req.size())) {
+                        mine.cutOff = true;
                         break;
+                    }
                     size_t got = 0;
                     while (got < buf.size()) {
                         pollfd p{fd, POLLIN, 0};
@@ -306,14 +333,16 @@
                         got += size_t(r);
                     }
                     const auto now = std::chrono::steady_clock::now();
-                    if (got < buf.size()) {
-                        gaps[size_t(k)] = 1e9;  // lost its answer
+                    const bool lost = got < buf.size();
+                    const double gapMs = lost ? 1e9 : std::chrono::duration<double, std::milli>(now - last).count();
+                    mine.maxGapMs = std::max(mine.maxGapMs, gapMs);
+                    if (gapMs > kGapGoalMs)
+                        ++mine.gapsOverGoal;
+                    if (lost) {
+                        mine.cutOff = true;
                         break;
                     }
-                    gaps[size_t(k)] =
-                        std::max(gaps[size_t(k)], std::chrono::duration<double, std::milli>(now - last).count());
-                    sums[size_t(k)] += std::chrono::duration<double, std::milli>(now - asked).count();
-                    ++counts[size_t(k)];
+                    mine.answerMs.push_back(std::chrono::duration<double, std::milli>(now - asked).count());
                     last = now;
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a client at 200 Hz
                 }
@@ -330,17 +359,28 @@
         BDSClosePipeAll();
         BDSRegisterCmdCallback(nullptr, nullptr);
         double sum = 0;
-        answers = 0;
-        for (int k = 0; k < kClients; ++k) {
-            maxGapMs = std::max(maxGapMs, gaps[size_t(k)]);
-            sum += sums[size_t(k)];
-            answers += counts[size_t(k)];
+        std::vector<double> answerMs;
+        for (const ReaderResult& r : seen) {
+            maxGapMs = std::max(maxGapMs, r.maxGapMs);
+            gapsOverGoal += r.gapsOverGoal;
+            cutOff += r.cutOff ? 1 : 0;
+            for (double ms : r.answerMs)
+                sum += ms;
+            answerMs.insert(answerMs.end(), r.answerMs.begin(), r.answerMs.end());
         }
+        std::sort(answerMs.begin(), answerMs.end());
+        answers = answerMs.size();
         meanMs = answers ? sum / double(answers) : 0;
+        p50Ms = percentile(answerMs, 0.5);
+        p99Ms = percentile(answerMs, 0.99);
         state.SetIterationTime(seconds);
     }
     state.counters["max_gap_ms"] = maxGapMs;
+    state.counters["gaps_over_goal"] = double(gapsOverGoal);
     state.counters["mean_answer_ms"] = meanMs;
+    state.counters["p50_answer_ms"] = p50Ms;
+    state.counters["p99_answer_ms"] = p99Ms;
+    state.counters["readers_cut_off"] = double(cutOff);
     state.counters["answers"] = double(answers);
     state.counters["flood_requests"] = double(floodRequests);
     state.counters["flood_reconnects"] = double(reconnects);
